In the grid of a sub-form whose owner is a Detail form, the designer can hide a column or choose its editor, but cannot show a column that the user must not change. Any entry without a special meaning leaves the column on the grid's usual delegate, so a line total or a looked-up description can be typed over wherever the grid allows editing. Please accept the entry "ReadOnly" in the grid's delegate list. Such a column stays visible and looks like a plain one, but the user cannot edit its cells there. Values set by code must still appear. Existing entries keep their meaning.

The delegate list of a sub-form's grid decides what happens to each column. In the loop of `frameGrid()`, "Hide" hides the column, and any other text goes to `gridEditor()`, which returns a delegate or null. A null result leaves the column with the grid's usual delegate. The list can therefore express "not shown" and "shown with this editor", but it has no way to say "shown and not editable". An entry such as "ReadOnly" falls through to `return nullptr`, and the column is as editable as the grid's triggers and the items' flags allow.

The natural place for the new entry is `gridEditor()`, because the loop already installs whatever delegate it returns with the call it uses for every editor. What is missing is a delegate that shows the value and refuses input. I write it as a small subclass of `QStyledItemDelegate` in an unnamed namespace, since no other file needs it. It needs no signals or slots, so it goes without `Q_OBJECT`. It overrides nothing that concerns painting, so the cells look like those of a plain styled delegate, and `DKDetailView` is documented to paint cells of such delegates itself.

Two overrides are needed. `createEditor()` returns null, and Qt's item view then opens nothing for the cell, whichever edit trigger fired. That alone is not enough for a checkable item: `QStyledItemDelegate` toggles the check state in `editorEvent()`, without any editor widget. I therefore override `editorEvent()` as well and return false, so a click or the space key does not change the value by that route. The view may still go on to its edit triggers after that false, but it ends at the null editor.

I considered clearing `Qt::ItemIsEditable` on the items instead. Items belong to records, so the flag would have to be cleared again for every record that arrives or is appended later, and this builder runs only once. Setting the edit triggers on the grid is no better, because they apply to all columns at once. A delegate set for the column covers later rows without further work, and it leaves the record model alone. Code that writes a total into the model still succeeds, and the grid shows the new value.

Take a grid with three columns and the entries "Hide", "UInteger" and "ReadOnly". Under the present lines, column 0 is hidden, column 1 gets an `LKInteger`, and for column 2 `gridEditor()` returns null, so a double click there can open the usual text editor. Under the new lines, columns 0 and 1 come out the same, while column 2 gets a `DisplayOnlyDelegate` and the same double click opens nothing. With "Bool" in place of "ReadOnly", column 2 gets an `LKBool` both before and after.

I match "ReadOnly" whole, as "UInteger" and "Bool" are matched, because no text after it would carry any meaning. "Readonly" or "ReadOnlyTotal" therefore still gives null and the usual delegate. A list that already contains exactly "ReadOnly" does change behaviour, but the word can hardly have been put there for any other purpose. Whether other code that reads the delegate lists reacts to this word still has to be checked. I expect it to look only for the foreign kinds, and the new branch adds nothing to the foreign delegate maps.

One effect on keyboard use is worth knowing. When the user tabs out of an editor into a "ReadOnly" cell, the cell becomes current but no editor opens, so another Tab is needed to move on. I accept that, because skipping the cell would require changes to the grid's own navigation. The comment above `gridEditor()` lists which entries match whole, so it has to name the new one too. It should also say that the result is not always an editor.

A test should build a sub-form of a Detail owner with a "ReadOnly" entry and check that the column is not hidden and that its delegate's `createEditor()` returns null. It should also click a checkable item in that column and find its check state unchanged, then call `setData()` on the model and see the new value through the grid. A neighbouring column with an empty entry should still open the usual editor, so that the restriction is shown to apply to one column only.

@@ -25,6 +25,35 @@
 
 #include <QDataWidgetMapper>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The delegate of a grid column that is shown but not edited by the user. It paints as the styled
+// item delegate does. The record model is left alone, so a value that code writes into the column
+// still shows.
+class DisplayOnlyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Without an editor the view opens nothing, whichever edit trigger fired.
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override
+    {
+        return nullptr;
+    }
+
+protected:
+    // The styled delegate toggles a checkable item here, without any editor.
+    bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&,
+                     const QModelIndex&) override
+    {
+        return false;
+    }
+};
+
+} // namespace
 
 // The owner is bound to a reference here, so the sub-form must have its owner component before a
 // builder is made for it.
@@ -79,6 +108,8 @@
                                << records->columnCount() << "columns: it is left unbound";
         return false;
     }
+    // "Hide" is the one entry that takes no delegate of its own. A "ReadOnly" column stays in view
+    // and gets its delegate the way the columns with editors do.
     for (int column = 0; column < entries.size(); ++column) {
         if (entries.at(column) == QLatin1String("Hide"))
             grid->keepColumnHidden(column);
@@ -88,9 +119,10 @@
     return true;
 }
 
-// Picks the editor from the entry's text. "UInteger" and "Bool" must match whole, while the two
-// foreign kinds match by prefix, so more text may follow them. A null result makes frameGrid()
-// leave the column with the grid's usual delegate.
+// Picks the column's delegate from the entry's text: an editor, or for "ReadOnly" one that only
+// shows the value. "UInteger", "Bool" and "ReadOnly" must match whole, while the two foreign kinds
+// match by prefix, so more text may follow them. A null result makes frameGrid() leave the column
+// with the grid's usual delegate.
 QAbstractItemDelegate* NKEmbeddedFormBuilder::gridEditor(int column, const QString& entry)
 {
     NKComponentBaseEmbedded* subForm = &_subForm;
@@ -120,6 +152,8 @@
     }
     if (entry == QLatin1String("Bool"))
         return new LKBool(subForm);
+    if (entry == QLatin1String("ReadOnly"))
+        return new DisplayOnlyDelegate(subForm);
     return nullptr;
 }
 
